The night city backdrop has lit tower windows, but no light source stands on the street and no light falls on the tarmac. The road looks flat and unlit behind the car. Please give this scene street lamps along the far edge of the road, with glowing heads and warm pools of light on the asphalt below them. They should scale with the picture height, be spaced regularly across the scene and come out the same on each run. The other scenes must keep their present look, including the sun's glow on the sunset road.

In the NightCity case the light comes from the `lit` windows, which are filled at 0.7 opacity over the towers. After that come `Blur(1)`, the road in 0x1B2033 with 0xC8D0E0 lines, and a vignette of strength 0.4. Between the road and the vignette nothing is painted, so no light reaches the asphalt. The vignette can only darken what is there, which makes the road duller still. The gap is in the drawing of this scene, not in how pictures use it.

SunsetRoad already solves half of the problem. After its own `Road` call it fills the road area with a radial paint centred on `roadTop`, squashed to 0.3, which runs from 0xF6B26B at alpha 0.25 to transparent black. A pool of lamp light needs that same shape with another position, radius, colour and strength. I therefore move this fill into a helper named `RoadGlow` and let both scenes call it. The sunset passes `sun.x`, `fw * 0.4f`, the same colour and 0.25, so the rectangle, the stops and the squash are the ones it has today.

The lamps get a helper of their own, `StreetLamps`, which draws posts, short arms, halos, heads and the pools. I call it after `Road` and before `Vignette`. If it ran before `Blur`, the posts would go soft like the towers, although they stand much nearer. If it ran before `Road`, the asphalt would cover the pools. Placing it ahead of the vignette means that the lamps near the corners are darkened together with the rest of the scene.

The positions follow a fixed step and take no random numbers. A random spacing would look livelier, but a picture shows only a slice of a wider canvas, and an unlucky gap could leave a slice without a lamp. With a step of 0.64 of the height, a slice 800 wide from a canvas 500 high spans two and a half steps, so it holds at least two lamp heads wherever it starts. Using no generator also leaves the draws that shape the skyline alone, so towers and windows stay where they are, apart from what the lamps cover or tint.

As an example I take a canvas 1280 wide and 500 high with `roadTop` at 365. Today the NightCity lines paint no lamp there. With the new helper the step is 320, so posts stand at about x = 160, 480, 800 and 1120. They are 210 tall, which puts their tops at y = 155. The arm is 25 long, so the heads are centred near x = 185, 505, 825 and 1145. Below each head, a pixel at the centre of the pool that holds exactly 0x1B2033 has its red raised from 27 to about 95 by the 0.3 blend of 0xFFD9A0, before the vignette is applied.

The post height is a deliberate choice. A car in side view can fill much of the picture, and a lower lamp would vanish behind its roof. At 0.42 of the height, most cars should probably leave the heads visible. Arm, halo and pool scale with the height as well, while the thickness of the posts and the size of the heads stay in pixels, as the road's upper line does. The last arm may cross the right border of some canvases, and the fill has to clip it there. The towers and dashes probably rely on the same clipping already.

Two uses of the scene are affected. Car pictures that get the night city show the lamps, and so do the cards that `Collection.cpp` builds through `Backdrop`, because both take the same scene. When a car faces left, the whole picture is flipped and the arms point the other way, which does no harm. No signature changes, so the callers compile as before.

A test should draw the sunset scene before and after and compare the bytes, since that is where existing code moves. For the night scene it should pin that two runs give identical bytes, and that a pixel under a lamp head at the road's edge is brighter than one midway between two lamps. I would also look at a few car pictures, to judge whether 0.3 is strong enough without competing with the paint.

@@ -73,6 +73,14 @@
     }
 }
 
+// Light lying on the road, brightest at its far edge below x: a flat ellipse, cut off at roadTop.
+void RoadGlow(Canvas& c, float roadTop, float x, float radius, Color light, float alpha) {
+    float fw = static_cast<float>(c.Width()), fh = static_cast<float>(c.Height());
+    c.Fill(Path().Rect(0, roadTop, fw, fh - roadTop),
+           Paint::Radial({x, roadTop}, radius, {{0.0f, WithAlpha(light, alpha)}, {1.0f, WithAlpha(kBlack, 0.0f)}},
+                         0.3f));
+}
+
 void Clouds(Canvas& c, float maxY, uint64_t seed, float alpha) {
     Rng rng(seed);
     float fw = static_cast<float>(c.Width());
@@ -87,6 +95,30 @@
         }
         c.Fill(p, WithAlpha(kWhite, 1.0f), alpha);
     }
+}
+
+// Lamps along the far edge of the road, each with a halo and a pool of light below it. Call it
+// after Road, which would paint over the pools.
+void StreetLamps(Canvas& c, float roadTop, Color post, Color light) {
+    float fw = static_cast<float>(c.Width()), fh = static_cast<float>(c.Height());
+    // A fixed step, so that no slice of the wide canvas falls into a long gap: with h = 500 the
+    // lamps stand 320 apart. They are tall enough to show above the roof of most cars.
+    float step = fh * 0.64f, height = fh * 0.42f, arm = fh * 0.05f;
+    float top = roadTop - height;
+    Path posts, heads;
+    for (float x = step * 0.5f; x < fw; x += step) {
+        Vec2 head{x + arm, top + 5};
+        RoadGlow(c, roadTop, head.x, fh * 0.36f, light, 0.3f);
+        float halo = fh * 0.09f;
+        c.Fill(Path().Circle(head.x, head.y, halo),
+               Paint::Radial(head, halo, {{0.0f, WithAlpha(light, 0.5f)}, {1.0f, WithAlpha(light, 0.0f)}}));
+        posts.Rect(x - 2, top, 4, height);
+        posts.Rect(x, top, arm, 3);
+        heads.Ellipse(head.x, head.y, 9, 4);
+    }
+    // Posts and heads come last, so the halos do not wash them out.
+    c.Fill(posts, post);
+    c.Fill(heads, Lighten(light, 0.4f));
 }
 
 void Vignette(Canvas& c, float strength) {
@@ -156,9 +188,7 @@
             c.Fill(Path().Polygon(Ridge(w, horizon + 22, 12, 8, fh)), Hex(0x3A1F40));
             c.Blur(2);
             Road(c, roadTop, gy, Hex(0x3B3445), Hex(0xF6C98F), true);
-            c.Fill(Path().Rect(0, roadTop, fw, fh - roadTop),
-                   Paint::Radial({sun.x, roadTop}, fw * 0.4f,
-                                 {{0.0f, WithAlpha(Hex(0xF6B26B), 0.25f)}, {1.0f, WithAlpha(kBlack, 0.0f)}}, 0.3f));
+            RoadGlow(c, roadTop, sun.x, fw * 0.4f, Hex(0xF6B26B), 0.25f);
             break;
         }
         case NightCity: {
@@ -182,6 +212,8 @@
             c.Fill(lit, Hex(0xFFD27A), 0.7f);
             c.Blur(1);
             Road(c, roadTop, gy, Hex(0x1B2033), Hex(0xC8D0E0), true);
+            // Lighter than the towers, or the posts would be lost in front of them.
+            StreetLamps(c, roadTop, Hex(0x3A4463), Hex(0xFFD9A0));
             Vignette(c, 0.4f);
             break;
         }
